When the stored on/off setting for service icons cannot be read or changed, the user gets the general "service icon unavailable" text. That text is about an icon, and it is the same for a damaged setting file, a link or folder under its name, a file that cannot be read, and a save refused because an earlier one ended abnormally. Give these four situations their own Dutch texts, each saying what the user can do next, because the remedies differ. A missing file must still mean on, and a stored "off" must never be reported as "on".

The status query and the setter answer `messages::kServiceIconUnavailable` for every failure they detect themselves. In `service_icon_status` that covers any read error except `FileError::Missing`, text that does not parse, a value that is not an object, and an `enabled` member that is absent or not a boolean. In `set_service_icons` it covers a poisoned guard. Both commands pass their result to `reply`, and the page shows such texts as they are, so this one text is all the user learns.

The conditions themselves are right, and I leave them alone. The problem is that the distinction is lost at the last step. `text.error()` says exactly what went wrong with the file, but the code compares it with `Missing` and then drops it. The name of the constant also suggests a text about fetching an icon, which does not fit a question about a switch.

I sort the failures by what the user can do, not by internal cause. If the bytes are not a valid setting, saving the switch again repairs it, because the setter does not read the old content and `atomic_json` renames a new file over the old one. If something other than a regular file stands under the name, saving may not help: a rename replaces a link but not a folder. If reading fails for another reason, access to the data folder is the first thing to check. A poisoned lock stays poisoned for the life of the process, so only a restart helps.

That gives four texts and one small function, `read_failure`, which maps a `FileError` to one of the first three. `TooLarge` and `Grew` count as damage, because the comment at `kMaxSettingBytes` already says that anything larger is not ours. `NotPlain` gets the text that names the file, since the user has to find it to remove it. The remaining errors, such as `Metadata` and `Incomplete`, get the access text. I use plain comparisons with a general last return, so an error kind I have not singled out still gets a sensible answer.

Take a setting file that holds `{"enabled": "no"}`. It parses and is an object, but `is_boolean()` is false, so today the answer is `kServiceIconUnavailable`. With the new lines the same check fails and the answer is `kSettingDamaged`, which asks the user to switch the icons on or off again. An empty file fails in the parser and moves from the same old text to the same new one. A file with `{"enabled": false}` passes all the checks and still answers false.

Now take a symbolic link named `service-icons-setting.json`. `read_file` opens only regular files, so it answers `NotPlain`. At present that also ends in `kServiceIconUnavailable`, while afterwards the text says that this is not an ordinary file and should be removed. A 2000-byte file exceeds the bound of 1024 and answers `TooLarge`, which now leads to the damaged text. With no file at all, the `Missing` branch still returns `enabled_object(true)` before `read_failure` is called.

I considered treating a damaged file as the default, which would make the error disappear. The comment in that branch rules this out: a stored "off" must not silently become "on", and a damaged file may well have held "off". Repairing the file during the status query is no better, because that query reads without the icon lock and would become a writer. Better texts leave the decision with the user.

Errors from `setting_path` and `atomic_json` keep passing through unchanged. They come from functions that choose their own texts, and replacing those here would hide what they report. For the same reason the poisoned branch still returns before anything is written. Only its text changes, and it no longer suggests that an icon is the problem.

The texts live in this file as local constants, although the host's user texts normally belong in its messages list. The four are used only here, and moving them there later is simple. The English interface translates by exact match, so it probably shows them in Dutch until its table has matching entries. Whether the page still offers the switch after a failed status query also has to be checked, because the damaged text relies on it.

Tests should pin down one file per group: malformed text, a non-boolean `enabled` and an oversized file for the damaged text, and a link or folder for the second. A poisoned `writes` lock should give the restart text and leave the stored file as it was. A missing file should still answer true, and a valid "off" should still answer false. Any existing check that expects the general text for these failures probably needs the new one.

@@ -3,6 +3,9 @@
  * answer with the same object, {"enabled": true or false}, so the caller can treat both replies
  * alike. Writers take the icon lock and hold it until the file is written; the status query reads
  * without it.
+ *
+ * The failures that are found here in the setting have texts of their own, which say what the user can
+ * do about them. Errors of the record path and of the write are passed on as they are.
  */
 #include "app/src/service_icons.h"
 
@@ -23,12 +26,39 @@
 // The setting holds one small object; anything larger is not ours.
 constexpr std::size_t kMaxSettingBytes = 1024;
 
+// The file does not hold the object written here. Setting the switch again puts a new file in its place.
+constexpr std::string_view kSettingDamaged =
+    "De instelling voor websitepictogrammen is beschadigd. Zet de pictogrammen opnieuw aan of uit.";
+// A link, a folder or the like stands under the file's name. A new file cannot replace a folder, so the
+// user is asked to remove it.
+constexpr std::string_view kSettingNotPlain =
+    "service-icons-setting.json is geen gewoon bestand. Verwijder het en probeer het opnieuw.";
+// The file may be sound, but it could not be looked at or read to its end.
+constexpr std::string_view kSettingUnreadable =
+    "De instelling voor websitepictogrammen kan niet worden gelezen. "
+    "Controleer de toegang tot je gegevensmap en probeer het opnieuw.";
+// The icon lock is poisoned, which lasts as long as the program runs.
+constexpr std::string_view kSettingBlocked =
+    "De instelling voor websitepictogrammen kan niet worden gewijzigd. Start de app opnieuw.";
+
 Result<std::filesystem::path> setting_path(const App& app) {
     auto record = private_record_path(app);
     if (!record) {
         return std::unexpected(record.error());
     }
     return record->parent_path() / kSettingFile;
+}
+
+// The user's text for a setting file that is there but was not read. A missing file is no failure and
+// is handled by the caller.
+std::string_view read_failure(platform::FileError error) {
+    if (error == platform::FileError::TooLarge || error == platform::FileError::Grew) {
+        return kSettingDamaged;
+    }
+    if (error == platform::FileError::NotPlain) {
+        return kSettingNotPlain;
+    }
+    return kSettingUnreadable;
 }
 
 Json enabled_object(bool enabled) {
@@ -51,17 +81,18 @@
         if (text.error() == platform::FileError::Missing) {
             return enabled_object(true);
         }
-        return fail(messages::kServiceIconUnavailable);
+        return fail(read_failure(text.error()));
     }
     auto value = vesmar_core::parse_json(*text, vesmar_core::DuplicateKeys::Refuse);
     // The type is tested before the lookup below. Members other than "enabled" are ignored, while
-    // a repeated key already fails in the parser.
+    // a repeated key already fails in the parser. Whatever is wrong with the content, the remedy is
+    // the same, and so is the text.
     if (!value || !value->is_object()) {
-        return fail(messages::kServiceIconUnavailable);
+        return fail(kSettingDamaged);
     }
     const auto enabled = value->find("enabled");
     if (enabled == value->end() || !enabled->is_boolean()) {
-        return fail(messages::kServiceIconUnavailable);
+        return fail(kSettingDamaged);
     }
     return enabled_object(enabled->get<bool>());
 }
@@ -70,7 +101,8 @@
     // Held to the end of the function, so that two settings are written one after the other.
     auto guard = app.icon_access.writes.lock();
     if (guard.poisoned()) {
-        return fail(messages::kServiceIconUnavailable);
+        // An earlier writer ended abnormally. Nothing is written, and trying again does not help.
+        return fail(kSettingBlocked);
     }
     auto path = setting_path(app);
     if (!path) {
